Three receive-thread tests finish a split packet with a later read: the one configured while a read waits, the full-buffer one and the failed-reads one. They stop once the packet arrives, so a library that delivers it but keeps its bytes buffered would pass. Each should also confirm that the buffer ends empty and that every read asks for exactly the room then free.

These three tests have the same weakness. A packet arrives in pieces, its last piece completes it, and the test compares `inbox::PacketBytes()` with the expected packets. That proves delivery, but it says nothing about what the receive thread leaves in `RcvBuffer` afterwards. If the thread delivered the packet without consuming it, the first sign would be the size of the next read, and none of these tests looks at that.

The full-buffer test has a second gap. It checks only `ReadSizesAsked(card).back()`, and `WaitForReadsIssued` accepts any count that is at least the one given. In the row where an earlier port left the buffer full, no read should be needed before the parse. If the thread first issued a read for 0 bytes and it completed at once, the sizes would be {0, 4609}. The last element is still 4609, so the present check passes. Comparing the whole list with {4609} fails, as it should. For the row filled by a read, the expected list is {9216, 4609}.

Take the end of that test as another example. The second packet is cut after 4607 bytes, and the last read brings the remaining 2, so the buffer holds exactly one packet of 4609 bytes. A correct thread consumes it and next asks for 9216. A thread that forgot to lower its fill level would ask for 4607 instead. Today both pass, because the test ends at the packet comparison. With the new checks the second thread fails twice: on the non-empty buffer and on the list of sizes. In the test that configures the port during a waiting read, the right sizes are 9213 behind the three old bytes, 9212 behind the read's own four, and 9216 once the packet is gone.

Timing matters here. `WaitForPackets` returns after the handlers have run, which can be before the thread has finished with the buffer. `BufferedBytes` is safe only while the thread waits for a read or has ended. So each test has to wait for the read that follows the packet before it looks inside. The failed-reads test already waits for `kFailures + 3` reads, so it needs no further wait. Its sizes are 9216 for the first and last read, and 9214 for every failed read and for the one that delivers the rest. This also pins down that each single failure keeps the two buffered bytes, where the test now shows only that they are still there at the end.

I considered adding these cases as rows of the first-read table, but that table describes a single read and the one after it, while these sequences are longer. I keep the sizes as written-out numbers rather than computing them from `RCV_BUFFER_SIZE`, so that a buffer of another size fails the tests. The existing waits and packet comparisons stay, and the library itself needs no change.

@@ -243,7 +243,13 @@
     EXPECT_EQ(BufferedBytes(), h4::Slice(kReset, 0, 4));
     standin::QueueReadBytes(card, h4::Slice(kReset, 4, kReset.size()));
     ASSERT_TRUE(inbox::WaitForPackets(1));
+    // Once the next read pends, the thread is done with the packet's bytes.
+    ASSERT_TRUE(WaitForReadsIssued(card, 3));
     EXPECT_EQ(inbox::PacketBytes(), std::vector<Bytes>{kReset});
+    EXPECT_TRUE(BufferedBytes().empty());
+    // The room behind the old head, behind the read's own four bytes, and
+    // in the emptied buffer.
+    EXPECT_EQ(standin::ReadSizesAsked(card), (std::vector<DWORD>{9213, 9212, 9216}));
 }
 
 // The buffer's tail is at most one incomplete packet; a full buffer is
@@ -272,16 +278,27 @@
         LeaveInRcvBuffer(full);
     }
     OpenPort();
-    const std::size_t readsForFull = GetParam().filledByRead ? 1 : 0;
-    ASSERT_TRUE(WaitForReadsIssued(card, readsForFull + 1));
+    // What every read asks for: the full buffer itself causes none, not even
+    // one for 0 bytes.
+    std::vector<DWORD> asks;
+    if (GetParam().filledByRead) {
+        asks.push_back(9216);
+    }
+    asks.push_back(4609);
+    ASSERT_TRUE(WaitForReadsIssued(card, asks.size()));
     EXPECT_EQ(inbox::PacketBytes(), std::vector<Bytes>{first});
     EXPECT_EQ(BufferedBytes(), h4::Slice(second, 0, 4607));
-    EXPECT_EQ(standin::ReadSizesAsked(card).back(), 4609u);
+    EXPECT_EQ(standin::ReadSizesAsked(card), asks);
 
     ASSERT_TRUE(standin::CompletePendingRead(
         card, Brings(h4::Slice(second, 4607, second.size()), kPending)));
     ASSERT_TRUE(inbox::WaitForPackets(2));
+    // The completed packet leaves the whole buffer free again.
+    asks.push_back(9216);
+    ASSERT_TRUE(WaitForReadsIssued(card, asks.size()));
     EXPECT_EQ(inbox::PacketBytes(), (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(BufferedBytes().empty());
+    EXPECT_EQ(standin::ReadSizesAsked(card), asks);
 }
 
 const FullBufferRow kFullBufferRows[] = {{"filled_by_one_read", true},
@@ -321,6 +338,13 @@
     EXPECT_EQ(inbox::PacketBytes(), std::vector<Bytes>{kReset});
     ASSERT_TRUE(WaitForReadsIssued(card, kFailures + 3));
     EXPECT_EQ(standin::ReadsIssued(card), kFailures + 3);
+    EXPECT_TRUE(BufferedBytes().empty());
+    // All but the first and the last read ask for the room behind the two
+    // bytes that are kept.
+    std::vector<DWORD> asks(kFailures + 3, 9214);
+    asks.front() = 9216;
+    asks.back() = 9216;
+    EXPECT_EQ(standin::ReadSizesAsked(card), asks);
 }
 
 }  // namespace
